Two UI widget tests can pass for the wrong reason. The canvas sorting test accepts a raycast that hits nothing once the popup drops below, and the toast tween test never shows that its tween was alive before the widget was destroyed. Both should fail when that behaviour breaks.

The sorting test lowers the popup's canvas to `sortingOrder` -1 and then only asks that the raycast at (270, 480) is not `&coverImage`. That is weaker than what the test means to say, which is that the button in the other canvas now takes the touch. `EventSystem::Raycast` returns a null pointer on a miss, and null also differs from `&coverImage`. The tween test has the same kind of hole: it asks that `fill.IsActive()` is false after `Destroy(go)` and two frames, but a handle that was never active answers false as well.

For the sorting test I keep a reference to the button's `UIImage` and compare the hit with it. If the raycast wrongly returns null at (270, 480), the present `EXPECT_NE` passes, while an `EXPECT_EQ` against `&buttonImage` fails. If it returns the button, both pass. A separate non-null check beside the old one would close the null case, but it would still accept any other graphic, so naming the expected one is both shorter and stricter.

A lowered canvas should lose only the points that something above it covers. The button's top edge is at y 530 and the cover fills the screen, so a ray at (270, 540) misses the button and should still reach the cover. Without that check, a popup that stops taking touches altogether at a negative order would go unnoticed.

For the tween I ask `fill.IsActive()` just before `Destroy(go)`. A default `Tween` handle gives false there and fails at once, whereas today it satisfies the final check. With a running tween the answer goes from true to false across the destruction, which is what the message about dying with its widget claims. The tween should still be running at that point, since the neighbouring checks expect the slide to be about half way. The engine's behaviour is not in question here, so the tests are the right place for the whole change.

@@ -253,12 +253,17 @@
     GameObject& cover = Widget("Cover", front.GetTransform(), {0.5f, 0.5f}, {0, 0}, {540, 960});
     auto& coverImage = cover.AddComponent<UIImage>();
     // Made after the popup, in the lower canvas: drawn and hit below it.
-    Widget("Button", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<UIImage>();
+    auto& buttonImage = Widget("Button", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<UIImage>();
     EXPECT_EQ(EventSystem::Raycast({270, 480}), &coverImage);
     // At -1 the popup's canvas drops below the other one, whose button spans x 170..370 and y
-    // 430..530 and so contains the tested point.
+    // 430..530 and so contains the tested point. The check names the button, because a ray that
+    // hits nothing would also differ from the cover.
     front.GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_NE(EventSystem::Raycast({270, 480}), &coverImage);
+    EXPECT_EQ(EventSystem::Raycast({270, 480}), &buttonImage);
+    // Ten pixels above the button's top edge nothing lies over the cover, so the lowered popup
+    // still takes the touch there.
+    EXPECT_EQ(EventSystem::Raycast({270, 540}), &coverImage)
+        << "a lower canvas keeps the points that nothing above it covers";
 }
 
 TEST_F(UiTest, CopiedPanelsCallTheirOwnCopies) {
@@ -500,6 +505,9 @@
     EXPECT_EQ(rt->anchoredPosition.x, 0);
     // The widget is 60 high and centred on its position, so its bottom edge is 0 - 30 = -30.
     EXPECT_NEAR(rt->ScreenRect().y, -30, 4) << "the layout follows the tween";
+    // A handle that never had a running tween reads inactive too, so the check after Destroy
+    // means something only if the tween is alive here.
+    EXPECT_TRUE(fill.IsActive()) << "the tween runs while its widget lives";
     Destroy(go);
     Frames(2);
     EXPECT_FALSE(fill.IsActive()) << "the tween dies with its widget";
